`check_step_text` misjudges two kinds of file because of bytes that carry no content. A complete STEP file followed by a long run of trailing white space is refused as truncated, although its END-ISO-10303-21 line is there. An HTML page saved with a UTF-8 byte-order mark is reported as lacking the STEP header, which hides the fact that a web page was downloaded instead of a model. Trailing white space should not count against a complete file, and a marked HTML page should get the HTML message. Files that pass today must still pass, and the message texts stay as they are.

`check_step_text` decides what a file is from its two ends, and at both ends it can look at the wrong bytes. At the end it takes the last 4096 bytes of the file and searches them for END-ISO-10303-21. At the start it builds `lead` for the HTML test and `start` for the header test, but only `start` has a UTF-8 byte-order mark removed. Both faults come from treating filler bytes as if they were the text to be judged.

The fault at the end matters more, because it refuses a good model. Suppose a file has 20000 bytes, its text ends at byte 15000 with END-ISO-10303-21; and the other 5000 bytes are spaces. The present slice starts at 15904 and holds nothing but spaces, so the search fails and the user is told that the file is truncated. White space after the closing line takes nothing away from the exchange data, so that message is simply wrong. With fewer spaces the same file passes, which shows that the result depends on the amount of padding and not on completeness.

The fault at the start only produces a misleading message. For a page whose bytes are the mark followed by `<!DOCTYPE html>`, `util::trim` strips ASCII white space and leaves the mark in place. `lead` therefore begins with neither `<!doctype html` nor `<`, and the HTML test does not match. The header test then removes the mark, finds no ISO-10303-21 and reports a missing header. The page is refused either way, but "is an HTML page, not a STEP model" tells the user what actually went wrong with the download.

For the start I move the existing mark handling into a helper, `first_text`, and use it for both strings. The HTML test still takes its 512 bytes from the raw head before trimming, so its window stays where it is. I could add marked variants of the prefixes to the HTML condition instead, but that would state the same rule in two places, which is how the two tests came to disagree. For an unmarked file the helper does the same trim as now, so its `lead` and `start` keep their values.

For the end, enlarging the 4096-byte slice would only move the limit to a longer run of padding. Instead, `text_end` walks backwards in blocks of `k_tail_bytes` until it meets a byte that is not white space, and the tail slice then ends there. In the 20000-byte example the first block is blank, the next one covers 11808 to 15904, and the text end comes out as 15000. The slice then runs from 10904 to 15000 and contains the closing keyword, which starts at 14983. An ordinary file needs one extra block read, which is cheap next to meshing a model.

No file that passes the tail check today can start to fail it. The closing keyword contains no white space, so it always lies before the text end, and moving the end of the window back over blanks can only bring in earlier bytes. A file that really is cut short and then padded with blanks still lacks the keyword near its text end, so it is still refused. If `text_end` finds no text, it returns 0, the slice is empty and the truncation message follows as before. I count only white space as filler and leave NUL bytes out, because whether the kernel's parser tolerates those would still have to be checked.

`load_step` passes on the error from this check unchanged, and the name-on-chip tool runs the same check on its input, so both benefit without being touched. The kernel probably accepts the longer run of blanks, since shorter runs already get past this check today.

A test should pin down a small complete file followed by more than 4096 blanks, which must pass, and the same file without its closing line, which must still be called truncated. It should also cover an HTML page with the mark, which must get the HTML message, and a STEP file with the mark, which must still be accepted. A run of blanks long enough to span several blocks is worth including, because it exercises the loop in `text_end`.

@@ -67,6 +67,35 @@
     return buf;
 }
 
+// How much of the end of the text is searched for the closing line.
+constexpr std::streamoff k_tail_bytes = 4096;
+
+// `head` without surrounding white space and without a UTF-8 byte-order mark, so that a file saved
+// with a mark is judged by its first real characters.
+std::string first_text(const std::string& head) {
+    std::string text = util::trim(head);
+    if (util::starts_with(text, "\xEF\xBB\xBF")) {
+        text = util::trim(text.substr(3));
+    }
+    return text;
+}
+
+// The offset just past the last byte that is not white space, or 0 when there is none. Reads
+// backwards block by block, so a file without padding costs a single read.
+std::streamoff text_end(std::ifstream& in, std::streamoff size) {
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff from = std::max<std::streamoff>(end - k_tail_bytes, 0);
+        const std::string block = read_slice(in, from, end - from);
+        const size_t last = block.find_last_not_of(" \t\r\n\f\v");
+        if (last != std::string::npos) {
+            return from + static_cast<std::streamoff>(last) + 1;
+        }
+        end = from;
+    }
+    return 0;
+}
+
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -80,7 +109,8 @@
 }  // namespace
 
 // The checks run from cheapest to costliest: file size, open, empty, size limit, then the first
-// 2048 bytes, then the last 4096. For a file shorter than either slice, the whole file is read.
+// 2048 bytes, then the last 4096 bytes of the text, not counting white space that follows it. Text
+// shorter than either slice is read whole.
 util::Status check_step_text(const std::filesystem::path& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
@@ -104,21 +134,19 @@
     std::string head = read_slice(in, 0, head_size);
     // The HTML test looks only at the first 512 bytes, trimmed and lowercased. This catches
     // "<!DOCTYPE html", "<html" and pages that open with another tag.
-    std::string lead = util::to_lower(util::trim(head.substr(0, std::min<size_t>(head.size(), 512))));
+    std::string lead = util::to_lower(first_text(head.substr(0, std::min<size_t>(head.size(), 512))));
     if (util::starts_with(lead, "<!doctype html") || util::starts_with(lead, "<html") ||
         (util::starts_with(lead, "<") && lead.find("<html") != std::string::npos)) {
         return Error(path.filename().string() + " is an HTML page, not a STEP model");
     }
-    std::string start = util::trim(head);
-    // Drops a UTF-8 byte-order mark so that a file saved with one still matches the header.
-    if (util::starts_with(start, "\xEF\xBB\xBF")) {
-        start = util::trim(start.substr(3));
-    }
+    const std::string start = first_text(head);
     if (!util::starts_with(start, "ISO-10303-21")) {
         return Error(path.filename().string() + " is not a STEP file (no ISO-10303-21 header)");
     }
-    const auto tail_size = static_cast<std::streamsize>(std::min<uintmax_t>(size, 4096));
-    std::string tail = read_slice(in, static_cast<std::streamoff>(size) - tail_size, tail_size);
+    // Padding after the closing line must not push that line out of the slice.
+    const std::streamoff end = text_end(in, static_cast<std::streamoff>(size));
+    const auto tail_size = static_cast<std::streamsize>(std::min(end, k_tail_bytes));
+    std::string tail = read_slice(in, end - tail_size, tail_size);
     if (tail.find("END-ISO-10303-21") == std::string::npos) {
         return Error(path.filename().string() + " is truncated (no END-ISO-10303-21 line)");
     }
